The test for retaking a page's thumbnail after its picture fails writes out its thumbnail colour check twice, and the second check reuses a position scaled for the first thumbnail. Both should read the colour the same way, and each should clearly fail when no thumbnail exists.

The test looks at one spot of the board, `inFrame`, and wants to know what colour the thumbnail of page 1 has there, once while the picture is broken and once after a sound file is back. Each time it loads the thumbnail, picks the pixel and builds the "the thumbnail shows %1 there" message, calling `pixelColor` twice per check. The copies are not quite equal. The first one verifies that the image is not null and computes `atFrame` from that image's width and height. The second one loads `followed` without a null check and reuses `atFrame`, so it silently relies on both thumbnails having the same size.

I put the load and the scaling into a local lambda, `thumbnailAtFrame`, which returns the colour, or an invalid `QColor` when the image is null. A lambda suits this better than a file-level helper, because the position depends on `inFrame` and `board`, which belong to this test. I keep the `QVERIFY` calls in the test body: inside the lambda, the macro's bare `return` would not fit a function that returns a colour, and it would not leave the test anyway. Each result goes into a named colour, so the check and its message use the same value without reading the pixel again.

Take a board of 1000 by 600 with `inFrame` at (500, 240). A first thumbnail of 140 by 100 gives (70, 40) under the present lines and under the new ones. If the second thumbnail were 280 by 200, the present lines would still read (70, 40), while the new ones read (140, 80), which is the matching spot. With equal sizes nothing differs, so I expect the test to pass as before.

A missing thumbnail is the other edge case. The first check keeps its separate failure, now as `failed.isValid()`, since a pixel inside a loaded image always gives a valid colour. The second gains the same check. Today a null `followed` yields an invalid colour whose name is "#000000", so the message would suggest a black thumbnail rather than an absent one. The expected colours, `kFailedFill` and then `Qt::blue`, and the message text stay as they are.

@@ -389,13 +389,17 @@
     QCOMPARE(board->grab().toImage().pixelColor(inFrame), QColor::fromRgb(VelloImageWidget::kFailedFill));
     emit m_window->toolBar()->sigClickedPageIndex(2);
     VLO_TRY_VERIFY(!board->picturesPending());
-    const QImage thumbnail(VloLessonPages::thumbnailPath(1));
-    QVERIFY(!thumbnail.isNull());
-    const QPoint atFrame(inFrame.x() * thumbnail.width() / board->width(),
-                         inFrame.y() * thumbnail.height() / board->height());
-    QVERIFY2(
-        nearColour(thumbnail.pixelColor(atFrame), QColor::fromRgb(VelloImageWidget::kFailedFill)),
-        qPrintable(QStringLiteral("the thumbnail shows %1 there").arg(thumbnail.pixelColor(atFrame).name())));
+    // The colour of the page's thumbnail where the board has inFrame, invalid when there is none.
+    const auto thumbnailAtFrame = [&inFrame, board] {
+        const QImage thumbnail(VloLessonPages::thumbnailPath(1));
+        return thumbnail.isNull() ? QColor()
+                                  : thumbnail.pixelColor(inFrame.x() * thumbnail.width() / board->width(),
+                                                         inFrame.y() * thumbnail.height() / board->height());
+    };
+    const QColor failed = thumbnailAtFrame();
+    QVERIFY(failed.isValid());
+    QVERIFY2(nearColour(failed, QColor::fromRgb(VelloImageWidget::kFailedFill)),
+             qPrintable(QStringLiteral("the thumbnail shows %1 there").arg(failed.name())));
 
     QVERIFY(!writePicture(m_chosen + ".new.png", Qt::blue).isEmpty());
     QVERIFY(std::rename(QFile::encodeName(m_chosen + ".new.png").constData(),
@@ -405,10 +409,10 @@
     QCOMPARE(board->grab().toImage().pixelColor(inFrame), QColor(Qt::blue));
     emit m_window->toolBar()->sigClickedPageIndex(2);
     VLO_TRY_VERIFY(!board->picturesPending());
-    const QImage followed(VloLessonPages::thumbnailPath(1));
-    QVERIFY2(
-        nearColour(followed.pixelColor(atFrame), Qt::blue),
-        qPrintable(QStringLiteral("the thumbnail shows %1 there").arg(followed.pixelColor(atFrame).name())));
+    const QColor followed = thumbnailAtFrame();
+    QVERIFY(followed.isValid());
+    QVERIFY2(nearColour(followed, Qt::blue),
+             qPrintable(QStringLiteral("the thumbnail shows %1 there").arg(followed.name())));
 }
 
 // A page turn keeps the board's last picture on screen (updates held) until the new page's
